When a check in the OVKeychain tests fails, the output often hides the cause. A failed store or read reports only that it failed, although OVKeychain can hand back a keychain error. A wrong password verdict shows no readable name, and a failed write in the concurrent test does not say which profile was affected. I want failures of the digest, listing and removal checks to state the keychain error, the profile and the stored digest where these matter, and to name verdicts. What the tests accept must stay exactly the same.

These tests judge OVKeychain through calls that answer with a bool, an optional or an enum, and most of the checks pass that answer straight to a GoogleTest macro. While everything passes, that is enough. When a check fails, the macro prints the expression and its value, and for a bool the value is simply true or false. The reason for the failure is lost at that point, and somebody has to reproduce it under a debugger.

The reason can be had. OVKeychain's setPasswordHash and passwordHashForProfileID both take an optional fnd::Error pointer, and the header says that a failed read returns none with the error filled. Most calls here leave that argument out. The removal checks do pass an error, but they never print it, so a failed removal is as silent as a failed store. The listing has the same gap: its Result carries an error, and ASSERT_TRUE(listed.ok()) shows nothing of it.

The concurrent test is where this hurts most. Its lambda stores digests for twenty keys per thread, and the check reads EXPECT_TRUE(OVKeychain::setPasswordHash("digest-" + key, key, key)). The macro prints that source text with the variable name key, not its value. A write that fails now and then under contention therefore leaves a line that identifies neither the profile nor the thread.

The table of password checks has a different weakness. Its message gives the password and the digest, but the compared values are of the scoped enum OVKeychain::PasswordCheck. Nothing in these lines tells GoogleTest how to print that enum, so it probably falls back to a raw representation. The reader then has to translate that into Match, NoMatch or MatchNeedsUpgrade by looking up the declaration order.

I want a few small functions in the anonymous namespace, above the fixture, that the tests share. checkName turns a verdict into its enumerator's name. errorText puts an error's domain, code and localized description on one line. storedText describes what a profile holds at the moment it is called. itemsText lists the service, account and label of each item in a listing.

For stores and reads I prefer functions that return ::testing::AssertionResult, here storesDigest and holdsDigest. They make the call once, keep the error of that very call, and attach it to the failure. The obvious alternative is to leave the old EXPECT_EQ in place and stream the result of a second read after it. A second read can succeed where the first one failed, and then the message would contradict the failure it is meant to explain.

A PrintTo overload for PasswordCheck would be the usual GoogleTest way to name the verdicts. It would have to stand in namespace orv itself, because argument-dependent lookup does not search the unnamed namespace inside it. A function there could clash with one in another test source, and the gain over checkName is small. Two checks in this file compare a verdict, so naming it in their messages is enough.

Take the table row with password "1234" and the empty digest, and suppose verifyPassword wrongly answers Match. Today the appended message is the text 1234 followed by a slash and nothing after it, which looks like a truncated line. With the new message the output says: Match instead of NoMatch for password "1234" and digest "". The quotes make the empty text visible, and both verdicts can be read directly.

As a second example, suppose the write for key B7 fails with the keychain's kErrorIO, whose code is -36. Today the check reports only that the setPasswordHash expression was false when true was expected. With storesDigest the failure reads: setPasswordHash("digest-B7") for profile B7 failed: NSOSStatusErrorDomain -36, followed by the description. This assumes that setPasswordHash passes the platform error on unchanged, which it probably does. If it leaves the error untouched, the profile and the digest are still named.

The checkPassword calls have no error parameter, so they need another source of information. What matters most there is the stored digest that the entry was compared with, and storedText supplies it. GoogleTest evaluates streamed operands only when the check has failed, so a passing test makes no extra keychain read. On a failure the text shows the state after checkPassword has returned, which is also what reveals a bad upgrade.

The strictness of the checks must not change. holdsDigest compares the optional with the expected text exactly as EXPECT_EQ does now: none never equals a text, and the empty text matches only an empty answer. That matters for the reads that expect "", because a failed read must not pass for a missing item. For the same reason holdsDigest distinguishes the two in its failure text, giving the error for none and the quoted digest otherwise.

The test with the failing random source needs some care. Its comment says that only EXPECT checks stand between installing the source and resetting it, because an early return would pass the failing source on to later tests. I keep EXPECT_TRUE around holdsDigest in that stretch, so the comment stays true. The ASSERT on the upgraded digest comes after the reset, and there I only print the error of the read. The final verdict goes into a local variable, so that the compared value and the printed name come from one call.

Two accessors have preconditions. Result::error() asserts that the result is not ok, so it may be evaluated only after ok() has been false, and streaming it behind ASSERT_TRUE satisfies that. For the earlier service's item I keep the returned Status in a variable, since the present code calls ok() on a temporary and loses the error with it. When the listing has a count other than 1, itemsText prints its entries, so a duplicate under the same account shows up with its label.

No new test case is needed, because the subject is what the existing cases say when they fail. The set of passing and failing outcomes should be identical before and after, and the whole suite should stay green. To verify the messages, I would temporarily change an expected value in the table and in one holdsDigest call, read the output, and put the values back. The functions use only types that the included headers already bring in, so no further include is required.

@@ -19,6 +19,70 @@
 
 namespace orv {
 namespace {
+
+// The enumerator's name, for failure messages: GoogleTest has no text of its own for a scoped
+// enum.
+std::string checkName(OVKeychain::PasswordCheck check) {
+    switch (check) {
+        case OVKeychain::PasswordCheck::NoMatch:
+            return "NoMatch";
+        case OVKeychain::PasswordCheck::Match:
+            return "Match";
+        case OVKeychain::PasswordCheck::MatchNeedsUpgrade:
+            return "MatchNeedsUpgrade";
+    }
+    return "unknown PasswordCheck";
+}
+
+// Domain, code and description of a keychain failure on one line.
+std::string errorText(const fnd::Error& error) {
+    return error.domain + " " + std::to_string(error.code) + ": " + error.localizedDescription();
+}
+
+// What the profile holds at the time of the call. Streamed behind a check, it is read only when
+// that check has failed.
+std::string storedText(const std::string& profileID) {
+    fnd::Error error;
+    const std::optional<std::string> stored =
+        OVKeychain::passwordHashForProfileID(profileID, &error);
+    if (!stored) return "reading the stored digest failed: " + errorText(error);
+    return "stored digest: \"" + *stored + "\"";
+}
+
+// Stores a digest; a failure names the profile and the keychain's error.
+::testing::AssertionResult storesDigest(const std::string& digest, const std::string& profileID,
+                                        const std::string& profileName) {
+    fnd::Error error;
+    if (OVKeychain::setPasswordHash(digest, profileID, profileName, &error)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "setPasswordHash(\"" << digest << "\") for profile "
+                                         << profileID << " failed: " << errorText(error);
+}
+
+// Compares the digest of one read with `expected` ("" for a profile without an item). A read that
+// fails never matches, and its own error is the one reported.
+::testing::AssertionResult holdsDigest(const std::string& profileID, const std::string& expected) {
+    fnd::Error error;
+    const std::optional<std::string> stored =
+        OVKeychain::passwordHashForProfileID(profileID, &error);
+    if (stored == expected) return ::testing::AssertionSuccess();
+    if (!stored) {
+        return ::testing::AssertionFailure() << "reading the digest of profile " << profileID
+                                             << " failed: " << errorText(error);
+    }
+    return ::testing::AssertionFailure() << "profile " << profileID << " holds \"" << *stored
+                                         << "\" instead of \"" << expected << "\"";
+}
+
+// Service, account and label of each listed item.
+std::string itemsText(const std::vector<fnd::KeychainItemAttributes>& items) {
+    std::string text = "listed items:";
+    for (const fnd::KeychainItemAttributes& item : items) {
+        text += " [" + item.service + " / " + item.account + " / " + item.label + "]";
+    }
+    return text;
+}
 
 class OVKeychainTest : public fnd::testing::SandboxTest {
 protected:
@@ -63,57 +127,63 @@
         {"1234", "other$1000$00$00", OVKeychain::PasswordCheck::NoMatch},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(OVKeychain::verifyPassword(c.password, c.digest), c.expected)
-            << c.password << " / " << c.digest;
+        const OVKeychain::PasswordCheck check = OVKeychain::verifyPassword(c.password, c.digest);
+        EXPECT_EQ(check, c.expected)
+            << checkName(check) << " instead of " << checkName(c.expected) << " for password \""
+            << c.password << "\" and digest \"" << c.digest << "\"";
     }
 }
 
 TEST_F(OVKeychainTest, CorrectEntryReplacesAnUnsaltedDigest) {
     const std::string key = "0F6E3C1A-1111-4222-8333-944455556666";
-    ASSERT_TRUE(OVKeychain::setPasswordHash(HashFunctions::md5("4321"), key, "Home"));
+    ASSERT_TRUE(storesDigest(HashFunctions::md5("4321"), key, "Home"));
 
     // A wrong entry must leave the stored digest as it was.
-    EXPECT_FALSE(OVKeychain::checkPassword("0000", key, "Home"));
-    EXPECT_EQ(OVKeychain::passwordHashForProfileID(key), HashFunctions::md5("4321"));
+    EXPECT_FALSE(OVKeychain::checkPassword("0000", key, "Home")) << storedText(key);
+    EXPECT_TRUE(holdsDigest(key, HashFunctions::md5("4321")));
 
     // The correct entry supplies the plain password, which is what a salted digest can be made
     // from, so the replacement happens inside this call.
-    EXPECT_TRUE(OVKeychain::checkPassword("4321", key, "Home"));
-    std::optional<std::string> upgraded = OVKeychain::passwordHashForProfileID(key);
-    ASSERT_TRUE(upgraded);
-    EXPECT_EQ(upgraded->rfind("pbkdf2-sha256$", 0), 0u);
+    EXPECT_TRUE(OVKeychain::checkPassword("4321", key, "Home")) << storedText(key);
+    fnd::Error error;
+    std::optional<std::string> upgraded = OVKeychain::passwordHashForProfileID(key, &error);
+    ASSERT_TRUE(upgraded) << errorText(error);
+    EXPECT_EQ(upgraded->rfind("pbkdf2-sha256$", 0), 0u) << *upgraded;
     // The second entry is checked against the new digest, which proves that the upgrade did not
     // lock the password out.
-    EXPECT_TRUE(OVKeychain::checkPassword("4321", key, "Home"));
+    EXPECT_TRUE(OVKeychain::checkPassword("4321", key, "Home")) << storedText(key);
 
     // Storing the empty text removes the digest, and from then on no entry matches, not even the
     // former password.
-    ASSERT_TRUE(OVKeychain::setPasswordHash("", key, "Home"));
-    EXPECT_EQ(OVKeychain::passwordHashForProfileID(key), "");  // no item: empty, no error
-    EXPECT_FALSE(OVKeychain::checkPassword("4321", key, "Home"));
+    ASSERT_TRUE(storesDigest("", key, "Home"));
+    EXPECT_TRUE(holdsDigest(key, ""));  // no item: empty, no error
+    EXPECT_FALSE(OVKeychain::checkPassword("4321", key, "Home")) << storedText(key);
 }
 
 // Without random bytes there is no salt: no digest is made, and a correct entry against an
 // unsalted digest keeps that digest rather than storing an empty one.
 TEST_F(OVKeychainTest, FailingRandomSourceGivesNoDigest) {
     const std::string key = "0F6E3C1A-1111-4222-8333-944455556666";
-    ASSERT_TRUE(OVKeychain::setPasswordHash(HashFunctions::md5("4321"), key, "Home"));
+    ASSERT_TRUE(storesDigest(HashFunctions::md5("4321"), key, "Home"));
     // The failing source stays in place until it is reset below. Only EXPECT checks stand in
     // between, because a failed ASSERT would leave the test early and hand the source on to later
     // tests.
     OVKeychain::setRandomBytesSource([](unsigned char*, size_t) { return false; });
     EXPECT_EQ(OVKeychain::passwordDigest("4321"), "");
-    EXPECT_TRUE(OVKeychain::checkPassword("4321", key, "Home"));
-    EXPECT_EQ(OVKeychain::passwordHashForProfileID(key), HashFunctions::md5("4321"));
+    EXPECT_TRUE(OVKeychain::checkPassword("4321", key, "Home")) << storedText(key);
+    EXPECT_TRUE(holdsDigest(key, HashFunctions::md5("4321")));
     OVKeychain::setRandomBytesSource(nullptr);
 
     // The upgrade that was skipped above is made up for at the next correct entry, now that random
     // bytes are to be had again.
-    EXPECT_TRUE(OVKeychain::checkPassword("4321", key, "Home"));
-    std::optional<std::string> upgraded = OVKeychain::passwordHashForProfileID(key);
-    ASSERT_TRUE(upgraded);
+    EXPECT_TRUE(OVKeychain::checkPassword("4321", key, "Home")) << storedText(key);
+    fnd::Error error;
+    std::optional<std::string> upgraded = OVKeychain::passwordHashForProfileID(key, &error);
+    ASSERT_TRUE(upgraded) << errorText(error);
     // Match, and not MatchNeedsUpgrade, shows that the stored digest is now a salted one.
-    EXPECT_EQ(OVKeychain::verifyPassword("4321", *upgraded), OVKeychain::PasswordCheck::Match);
+    const OVKeychain::PasswordCheck check = OVKeychain::verifyPassword("4321", *upgraded);
+    EXPECT_EQ(check, OVKeychain::PasswordCheck::Match)
+        << checkName(check) << " for digest " << *upgraded;
 }
 
 TEST_F(OVKeychainTest, ItemsUseTheBundleServiceAndLabelOnlyWhenAdded) {
@@ -121,26 +191,27 @@
     const std::string service = OVKeychain::keychainProfilePasswordService();
     EXPECT_EQ(service,
               *fnd::Bundle::mainBundle().objectForInfoDictionaryKey("CFBundleIdentifier").string());
-    ASSERT_TRUE(OVKeychain::setPasswordHash("digest-1", key, "Home"));
+    ASSERT_TRUE(storesDigest("digest-1", key, "Home"));
     // The second write finds the item of the first one and changes its digest only: one item
     // remains, still labelled "Home", now holding "digest-2".
-    ASSERT_TRUE(OVKeychain::setPasswordHash("digest-2", key, "Renamed"));
+    ASSERT_TRUE(storesDigest("digest-2", key, "Renamed"));
     auto listed = fnd::Keychain::defaultKeychain().attributesForQuery(
         {service, key, std::nullopt, std::nullopt});
-    ASSERT_TRUE(listed.ok());
+    ASSERT_TRUE(listed.ok()) << errorText(listed.error());
     // Stops the test here on any other count, since front() on an empty list is undefined.
-    ASSERT_EQ(listed->size(), 1u);
+    ASSERT_EQ(listed->size(), 1u) << itemsText(*listed);
     const std::string bundleName =
         *fnd::Bundle::mainBundle().objectForInfoDictionaryKey("CFBundleName").string();
     EXPECT_EQ(listed->front().label, bundleName + ": Home");
     EXPECT_EQ(listed->front().accessibility, fnd::Keychain::kAccessibleAfterFirstUnlock);
-    EXPECT_EQ(OVKeychain::passwordHashForProfileID(key), "digest-2");
-
-    fnd::Error error;
-    EXPECT_TRUE(OVKeychain::removePasswordHashForProfileID(key, &error));
+    EXPECT_TRUE(holdsDigest(key, "digest-2"));
+
+    fnd::Error error;
+    EXPECT_TRUE(OVKeychain::removePasswordHashForProfileID(key, &error)) << errorText(error);
     // Removing an item that is already gone counts as success, so a removal can be repeated.
-    EXPECT_TRUE(OVKeychain::removePasswordHashForProfileID(key, &error));  // nothing left
-    EXPECT_EQ(OVKeychain::passwordHashForProfileID(key, &error), "");
+    EXPECT_TRUE(OVKeychain::removePasswordHashForProfileID(key, &error))  // nothing left
+        << errorText(error);
+    EXPECT_TRUE(holdsDigest(key, ""));
 }
 
 // Digests the first builds kept under their own service move to the bundle's on first read,
@@ -150,10 +221,11 @@
     fnd::Keychain keychain = fnd::Keychain::defaultKeychain();
     // Planted through the platform keychain, because OVKeychain itself writes under the bundle's
     // service.
-    ASSERT_TRUE(
-        keychain.setPassword("old-digest", {OVKeychain::kLegacyService, key, std::nullopt}).ok());
+    const fnd::Status planted =
+        keychain.setPassword("old-digest", {OVKeychain::kLegacyService, key, std::nullopt});
+    ASSERT_TRUE(planted.ok()) << errorText(planted.error());
     // This read performs the move, so the two lookups below have to come after it.
-    EXPECT_EQ(OVKeychain::passwordHashForProfileID(key), "old-digest");
+    EXPECT_TRUE(holdsDigest(key, "old-digest"));
     EXPECT_EQ(keychain.passwordForQuery({OVKeychain::kLegacyService, key, std::nullopt}),
               std::nullopt);
     EXPECT_EQ(keychain.passwordForQuery(
@@ -168,7 +240,7 @@
     auto writeAll = [](const std::string& prefix) {
         for (int i = 0; i < 20; ++i) {
             const std::string key = prefix + std::to_string(i);
-            EXPECT_TRUE(OVKeychain::setPasswordHash("digest-" + key, key, key));
+            EXPECT_TRUE(storesDigest("digest-" + key, key, key));
         }
     };
     std::thread first(writeAll, "A");
@@ -180,7 +252,7 @@
     for (const char* prefix : {"A", "B"}) {
         for (int i = 0; i < 20; ++i) {
             const std::string key = prefix + std::to_string(i);
-            EXPECT_EQ(OVKeychain::passwordHashForProfileID(key), "digest-" + key);
+            EXPECT_TRUE(holdsDigest(key, "digest-" + key));
         }
     }
 }
